The launcher's failure cases write out the full "unsupported desktop-attached command" message six times, although the expectations differ only in the word they name. State that wording once, so that a change to the message is a single correction and each case shows just its word. The cases and the texts they expect must stay the same.

Six entries of the failure table expect the same sentence: a fixed start, the offending word, and a fixed end that points to the help command. Each entry holds the whole sentence as a literal. A reader has to compare long strings to see that only the word changes, and a rewording of the message would need six identical corrections.

I will put the sentence into a small function, `unsupported_command`, next to the other expected texts, and let each entry pass its word. A constant does not fit, because the word stands in the middle of the sentence. Computing the expectation in the loop from `c.args.front()` would also be wrong. The table holds one input that is not UTF-8, `w\xffrd`, and its expected text carries the replacement bytes `\xEF\xBF\xBD` instead of the raw byte. The expected word therefore has to stay explicit in the entry, and the function's comment should say that it takes the word as the message shows it. The two `packs` entries expect a different text with no varying part, so they do not belong in this function.

The resulting strings have to be byte for byte what they are today. For `HELP`, the literal now reads "unsupported desktop-attached command: HELP. Use" and so on after the program prefix, and `unsupported_command("HELP")` joins the same pieces, including the full stop directly after the word and the closing line feed. For the invalid byte, `unsupported_command("w\xEF\xBF\xBDrd")` gives the same text as the present literal. The two entries with an empty first word keep their space before the full stop, because both belong to the fixed parts.

The inputs, their order and the two comments about exact matching and invalid bytes remain, so the table covers what it covers now. No new test is needed, since these entries already pin the message. The function builds its text from its own literals and takes nothing from the launcher's output, so the comparison stays independent of the program under test.

@@ -42,6 +42,12 @@
 const std::string kVersion = "orvik 0.27.1 (desktop-attached)\n";
 const std::string kNotFound =
     "orvik: Orvik desktop app binary was not found. Open Orvik and repair the command from Settings.\n";
+
+// The failure text for a command word the launcher does not know; `word` as
+// the message shows it (bytes that are not UTF-8 already replaced).
+std::string unsupported_command(const std::string& word) {
+  return "orvik: unsupported desktop-attached command: " + word + ". Use `orvik help` for available commands\n";
+}
 
 // The stand-in application. It lets go of the launcher's output pipes first
 // (the test reads them to their end), writes its record atomically, and when
@@ -230,16 +236,14 @@
        "orvik: desktop resource pack commands are not available from this bridge yet; open Orvik and use Settings\n"},
       {{"packs", "install", "node-runtime"},
        "orvik: desktop resource pack commands are not available from this bridge yet; open Orvik and use Settings\n"},
-      {{"frobnicate"},
-       "orvik: unsupported desktop-attached command: frobnicate. Use `orvik help` for available commands\n"},
+      {{"frobnicate"}, unsupported_command("frobnicate")},
       // Words match exactly and case-sensitively.
-      {{"HELP"}, "orvik: unsupported desktop-attached command: HELP. Use `orvik help` for available commands\n"},
-      {{"Help"}, "orvik: unsupported desktop-attached command: Help. Use `orvik help` for available commands\n"},
-      {{""}, "orvik: unsupported desktop-attached command: . Use `orvik help` for available commands\n"},
-      {{"", "open"}, "orvik: unsupported desktop-attached command: . Use `orvik help` for available commands\n"},
+      {{"HELP"}, unsupported_command("HELP")},
+      {{"Help"}, unsupported_command("Help")},
+      {{""}, unsupported_command("")},
+      {{"", "open"}, unsupported_command("")},
       // A word that is not UTF-8 is named with the invalid byte replaced.
-      {{"w\xffrd"},
-       "orvik: unsupported desktop-attached command: w\xEF\xBF\xBDrd. Use `orvik help` for available commands\n"},
+      {{"w\xffrd"}, unsupported_command("w\xEF\xBF\xBDrd")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.args.front() + "'");
